When no display can be opened, the reason TavrelOpenDesktop returns mentions only DISPLAY. In a session that sets only WAYLAND_DISPLAY, or in one that sets neither variable, the message ends after "cannot open the display " and names nothing. The reason should name the display or displays the environment gives, and say so when it gives none. A message for a session with only DISPLAY set must keep its present wording. A reason too long for the caller's buffer can also end in half a UTF-8 character; the cut should leave valid UTF-8 text valid. This message is what a user has to diagnose the failure.

The failure branch of TavrelOpenDesktop runs when gtk_init_check returns FALSE. It reads DISPLAY with g_getenv and appends the value to "cannot open the display ", or appends an empty string when the variable is unset. That is complete for a plain X session. GTK 3, however, can also open a Wayland display, and that one is named by WAYLAND_DISPLAY, which the branch does not read. The reason is therefore wrong or empty in exactly the sessions where a user would need it most.

Take an environment where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. The present lines give "cannot open the display " with a trailing space and no name. If neither variable is set, the text is identical, so a Wayland socket that does not answer looks the same as a process started without any display. With both names considered, the first case gives "cannot open the display wayland-0", and the second gives "cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY names one)".

When both variables are set, I name both, with the X display first: "cannot open the display :0 or wayland-0". Naming only one would mean guessing which backend GTK preferred, and that depends on how GTK is built and on its own settings. The statement that neither display could be opened holds without that guess. A session that sets DISPLAY alone, say to :99, still gets "cannot open the display :99" to the letter, so anything that compares this text in an X-only environment keeps working.

An empty variable needs a decision too. DISPLAY set to an empty string names no display, and today it produces the same dangling message as an unset one. I treat empty and unset alike, and I word the last case as "names one" rather than "is set", because the latter would be false for a variable that exists but is empty. A small helper that returns an empty std::string for an unset variable makes both states one check, and it also avoids constructing a std::string from a null pointer.

The second weakness is in CopyError, which takes the smaller of text.size() and errorSize - 1 and copies that many bytes. The header promises a NUL-terminated reason cut to errorSize, and that holds, but the cut ignores character boundaries. It belongs to the same problem, since a Wayland display may be given as a socket path, and a path can contain non-ASCII characters and make the reason longer. The program probably prints the reason or puts it in a log, where half a character shows up as garbage or makes the line invalid UTF-8.

For example, take a reason of 31 bytes whose last character is the two-byte é, and an errorSize of 31. The present lines copy 30 bytes, so the buffer ends in the lone byte 0xC3 before the NUL. The better rule looks at the first byte that would be left out, here at index 30. It is a continuation byte, so the cut moves back to index 29, where the character starts, and 29 whole bytes are copied. If the first omitted byte already starts a character, the cut stays where it was.

I considered running the text through DisplayText first, since it already produces valid UTF-8 for Pango. It would not help, because the damage happens at the cut, after any such conversion. It also builds a new string and so can throw, whereas CopyError is noexcept and is called from inside the catch handlers. Walking back over bytes in place allocates nothing. The walk needs a limit for text that is not UTF-8 at all: a character has at most three continuation bytes, so if the cut would move back further than that, I keep the plain cut instead of throwing away a long stretch of the message.

The bounds deserve care. The walk reads text[length] only when the text is longer than the limit, so the index is always inside the string. It stops at zero, which covers an errorSize of 1: nothing is copied and the buffer holds just the NUL. A text that fits is copied whole, as now. The early return for a null buffer or a zero errorSize stays ahead of the subtraction, so errorSize - 1 cannot wrap around.

Tests should pin down four environments with an unusable display: DISPLAY only, WAYLAND_DISPLAY only, both, and neither, with an empty value counted as absent. Because the result of gtk_init_check is kept in a static, each of them is best run in a fresh process. For the cut, a call with a small errorSize and a non-ASCII display name can check that the buffer is terminated and ends on a whole character. The interface version is untouched, since neither the entry point's signature nor the Desktop classes change.

@@ -13,6 +13,27 @@
 
 namespace tavrel::platform::gtk {
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
+
+// The reason given when GTK opens no display. An X display is named by DISPLAY, a Wayland
+// one by WAYLAND_DISPLAY; which of them GTK tries first is its own affair, so every name
+// the environment gives is told.
+std::string OpenFailureReason() {
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  std::string reason = "cannot open the display ";
+  if (x11.empty() && wayland.empty()) {
+    return reason + "(neither DISPLAY nor WAYLAND_DISPLAY names one)";
+  }
+  reason += x11;
+  if (!x11.empty() && !wayland.empty()) reason += " or ";
+  return reason + wayland;
+}
 
 class GtkDesktop final : public Desktop {
  public:
@@ -42,9 +63,25 @@
   }
 };
 
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit, so that no UTF-8 character is
+// split by the cut.
+std::size_t CutLength(const std::string& text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The cut is clean where the first byte left out starts a character.
+  std::size_t length = limit;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  // A character has at most three continuation bytes: a longer run is not UTF-8 and is
+  // cut at the limit.
+  return limit - length <= 3 ? length : limit;
+}
+
 void CopyError(const std::string& text, char* error, std::size_t errorSize) noexcept {
   if (error == nullptr || errorSize == 0) return;
-  const std::size_t length = std::min(text.size(), errorSize - 1);
+  const std::size_t length = CutLength(text, errorSize - 1);
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
 }
@@ -65,9 +102,7 @@
     // GTK is told nothing of the program's arguments: they are the program's own.
     static const bool opened = gtk_init_check(nullptr, nullptr) != FALSE;
     if (!opened) {
-      const char* display = g_getenv("DISPLAY");
-      gtk::CopyError(std::string("cannot open the display ") + (display ? display : ""), error,
-                     errorSize);
+      gtk::CopyError(gtk::OpenFailureReason(), error, errorSize);
       return nullptr;
     }
     static gtk::GtkDesktop desktop;
